The line under the menu's logo says whether the player is in the desert chapter, in the city chapter or done with the campaign, but the backdrop behind it looks the same in all three cases. Finishing a chapter should be visible at first glance. Let the backdrop's colours follow the reached chapter: the city gets a cooler, darker look, and a finished campaign gets a golden one with a golden line under the logo. The wording stays as it is. Players in the first chapter, or without a profile yet, keep today's colours, and progress made while the menu is up shows without reloading it.

The menu already works out where the player stands, but it only says so in words. `reachedLevelText` tells four situations apart: no usable progress, chapter 1, chapter 2 and a finished campaign. The backdrop knows none of this. `PanelTitle` gets a fixed sand colour on its `Panel`, the sprite `ground/desert` on its `Image`, and a black veil with alpha 0.3 from `TitleShade`. So the label can read "Chapter 2: City" while the ground behind it is still plain bright desert.

The obvious idea is a second ground sprite for the city. I can't confirm from this code that the menu has such a sprite to use, and a wrong sprite name would probably only show up on screen. `Image` already carries a `color`, and the render backend takes a tint with each sprite, so I can change the mood of the existing picture without new art. I keep `ground/desert` as the sprite and vary the colours around it.

The decision about which stretch of the campaign applies must exist once. Today it is buried in `reachedLevelText`, mixed with the wording. If the backdrop repeated the comparisons, the words and the colours could drift apart as soon as one boundary moved. I therefore take the comparisons out into `reachedStage`, which returns a `MenuStage`, and let both the text and the colours start from that value.

The order of the tests matters and has to survive the move. The user name is checked first, because without it there is no profile. Then comes `kCampaignDoneLevel`, because a finished campaign is also past `kLastLevelOfChapter1` and would otherwise count as the city. A level below 1 comes next and yields `MenuStage::None`. What remains is split by `level <= kLastLevelOfChapter1`, so the last level of chapter 1 itself still belongs to the desert.

The text must come out exactly as before, since tests or recorded states probably compare it. `None` gives the empty string and `Complete` gives "Campaign complete". The two chapters still build the chapter title, then " - Level ", then the number from `reachedLevel`. `reachedLevelText` now asks for the level a second time when it needs the number. That is acceptable, because the profile store answers reads from memory and never waits for the disk.

The colours go into a small `MenuStageLook`, with one constant for each look. It holds the plain area under the picture, the tint of the picture, the veil and the caption colour. I include the plain area because it is a separate colour on the same object. If it stayed sand while the picture turned cool, any spot where the picture does not cover it would look wrong. The values I choose for it are roughly the sand colour multiplied by the same tint.

The veil varies for a similar reason. The city tint already darkens the ground, and a veil of 0.3 on top would make it murkier than I want. For the red channel of the plain area, the desert gives 0.79 times 0.7, about 0.55. The city gives 0.49 times 0.8, about 0.39, with its veil of 0.2, where a veil of 0.3 would bring that down to about 0.34. So the city is clearly darker than the desert, but not as dark as it would be under the old veil.

`kDesertLook` has to reproduce the present menu exactly. It takes over the sand colour, the 0.3 veil and `kReachedColor`, and its picture colour is a default `Color{}`, which is what an `Image` holds when nobody assigns one. `lookOf` returns this look for `None` as well as for `Desert`. A first run with no name therefore looks as it does today, and so does a stored level below 1.

Two profiles show the difference. With a user name and a reached level of 1, the line reads "Chapter 1: Desert - Level 1" over a veil of 0.3, before and after. With a reached level one past `kLastLevelOfChapter1` and short of `kCampaignDoneLevel`, the line names "Chapter 2: City" in both cases. Under the present code the picture is untinted, while under the new code its colour is {0.62, 0.70, 0.86, 1.0} and the veil's alpha is 0.2. The caption keeps `kReachedColor` there, as only a finished campaign turns it to `kCompleteColor`.

The colours also have to follow the profile while the menu is up, as the label does: its comment says that a first run or a purchase may write the profile meanwhile. I add a behaviour, `MenuBackdrop`, whose `tick` reads the stage and paints the three widgets. If the profile is erased, the user name is gone, so the next tick takes the backdrop back to the desert look. Painting is three plain assignments, so I do it every frame and do not remember the last stage.

Setting the colours only in `tick` would leave one gap. The world runs ticks before it renders in a normal frame, but a held frame renders without running any behaviour. A menu whose first frame is held would then show a `Panel` without a background and an untinted picture. So the scene calls `paint` once while it is being built, with the look that fits the store at that moment. The label's starting colour comes from the same `look`.

`MenuBackdrop` gets pointers to its widgets instead of searching for them. The veil sits on a child object, and a lookup by name would fail silently if that name changed. The pointers stay valid as more behaviours are attached, because each object owns its behaviours through `unique_ptr`. The behaviour sits on `PanelTitle` itself, so if something hides that panel, the painting stops together with the thing it paints and resumes when the panel is shown again.

I create no new scene object and rename none. `PanelTitle`, `TitleShade` and `txtReachedLevel` stay where they are, and `Panel` is still attached to the title before `Image`. That matters because scripts and state dumps probably go by object names and order. What could still notice the change is a stored screenshot taken with a chapter 2 or finished profile, which remains to be checked.

A test should build the menu over a store and read the colours on `PanelTitle` and `TitleShade`. The useful cases are no user name, a level equal to `kLastLevelOfChapter1`, the level after it, and `kCampaignDoneLevel`. The first two must match the present colours, and the last must not be taken for the city. One more case should write a new level while the menu is running, step one frame, and expect the backdrop and the line under the logo to change together. The wording should be asserted next to the colours, so that the shared decision is pinned from both sides.

@@ -61,6 +61,35 @@
 constexpr Color kErrorColor{1.0f, 0.5f, 0.4f, 1.0f};
 constexpr Color kLockedColor{0.55f, 0.55f, 0.58f, 1.0f};
 constexpr Color kReachedColor{1.0f, 0.93f, 0.75f, 1.0f};
+constexpr Color kCompleteColor{1.0f, 0.84f, 0.35f, 1.0f};
+
+// The menu's colours for one stage of the campaign. The ground picture is the same in all of
+// them, so its tint sets them apart.
+struct MenuStageLook {
+    Color ground;   // the plain area under the picture
+    Color picture;  // the picture's tint
+    Color veil;     // over both, so that the widgets stand out
+    Color caption;  // the reached level under the logo
+};
+constexpr MenuStageLook kDesertLook{
+    Color{0.79f, 0.65f, 0.42f, 1.0f},
+    Color{},  // the picture as it is
+    Color{0.0f, 0.0f, 0.0f, 0.3f},
+    kReachedColor,
+};
+// The tint darkens the ground already, so the veil is thinner here.
+constexpr MenuStageLook kCityLook{
+    Color{0.49f, 0.46f, 0.36f, 1.0f},
+    Color{0.62f, 0.70f, 0.86f, 1.0f},
+    Color{0.0f, 0.0f, 0.0f, 0.2f},
+    kReachedColor,
+};
+constexpr MenuStageLook kCompleteLook{
+    Color{0.79f, 0.56f, 0.27f, 1.0f},
+    Color{1.0f, 0.86f, 0.64f, 1.0f},
+    Color{0.0f, 0.0f, 0.0f, 0.3f},
+    kCompleteColor,
+};
 
 using game::ui::anchored;
 
@@ -101,18 +130,34 @@
     return b;
 }
 
-// Where the player has got to: the chapter and the level to play next.
-std::string reachedLevelText(const engine::ProfileStore& store) {
-    // Without a user name there is no profile yet, so the line stays blank instead of reporting a
-    // level nobody has reached.
-    if (!store.hasKey(keys::UserName)) return "";
+// How far the campaign has come; the words and the colours of the menu both go by it.
+enum class MenuStage { None, Desert, City, Complete };
+
+MenuStage reachedStage(const engine::ProfileStore& store) {
+    // Without a user name there is no profile yet, and so no level anybody has reached.
+    if (!store.hasKey(keys::UserName)) return MenuStage::None;
     const std::int32_t level = reachedLevel(store);
     // This test has to come before the choice of chapter: a finished campaign is also past the
-    // last level of chapter 1 and would otherwise read as chapter 2.
-    if (level >= kCampaignDoneLevel) return "Campaign complete";
-    if (level < 1) return "";
-    const char* chapter = level <= kLastLevelOfChapter1 ? "Chapter 1: Desert" : "Chapter 2: City";
-    return std::string(chapter) + " - Level " + engine::toText(level);
+    // last level of chapter 1 and would otherwise count as chapter 2.
+    if (level >= kCampaignDoneLevel) return MenuStage::Complete;
+    if (level < 1) return MenuStage::None;
+    return level <= kLastLevelOfChapter1 ? MenuStage::Desert : MenuStage::City;
+}
+
+// Before any progress the menu looks as it does in the first chapter.
+const MenuStageLook& lookOf(MenuStage stage) {
+    if (stage == MenuStage::City) return kCityLook;
+    if (stage == MenuStage::Complete) return kCompleteLook;
+    return kDesertLook;
+}
+
+// Where the player has got to: the chapter and the level to play next; blank before any progress.
+std::string reachedLevelText(const engine::ProfileStore& store) {
+    const MenuStage stage = reachedStage(store);
+    if (stage == MenuStage::None) return "";
+    if (stage == MenuStage::Complete) return "Campaign complete";
+    const char* chapter = stage == MenuStage::Desert ? "Chapter 1: Desert" : "Chapter 2: City";
+    return std::string(chapter) + " - Level " + engine::toText(reachedLevel(store));
 }
 
 // The reached level under the logo, read afresh each frame: a first run or a purchase may
@@ -120,7 +165,26 @@
 class ReachedLevelLabel : public engine::Behaviour {
 public:
     void tick() override {
-        if (auto* l = object().get<widgets::Label>()) l->setText(reachedLevelText(world().store()));
+        if (auto* l = object().get<widgets::Label>()) {
+            l->setText(reachedLevelText(world().store()));
+            l->color = lookOf(reachedStage(world().store())).caption;
+        }
+    }
+};
+
+// The backdrop in the colours of the reached stage, which it follows each frame as the label does.
+class MenuBackdrop : public engine::Behaviour {
+public:
+    // Set by the scene.
+    widgets::Panel* ground = nullptr;
+    widgets::Image* picture = nullptr;
+    widgets::Panel* veil = nullptr;
+
+    void tick() override { paint(lookOf(reachedStage(world().store()))); }
+    void paint(const MenuStageLook& look) {
+        ground->background = look.ground;
+        picture->color = look.picture;
+        veil->background = look.veil;
     }
 };
 
@@ -186,11 +250,19 @@
     // under the notch too.
     GameObject& title = world.create("PanelTitle", &canvas);
     anchored(title, kCentre, kCentre, {}, canvasWidget.referenceResolution).ignoreSafeArea = true;
-    title.add<widgets::Panel>().background = Color{0.79f, 0.65f, 0.42f, 1.0f};
-    title.add<widgets::Image>().sprite = "ground/desert";
+    auto& ground = title.add<widgets::Panel>();
+    auto& picture = title.add<widgets::Image>();
+    picture.sprite = "ground/desert";
     GameObject& shade = world.create("TitleShade", &title);
     ui::fill(shade);
-    shade.add<widgets::Panel>().background = Color{0.0f, 0.0f, 0.0f, 0.3f};
+    auto& veil = shade.add<widgets::Panel>();
+    auto& backdrop = title.add<MenuBackdrop>();
+    backdrop.ground = &ground;
+    backdrop.picture = &picture;
+    backdrop.veil = &veil;
+    // Painted once by hand, because a held frame is drawn without any tick before it.
+    const MenuStageLook& look = lookOf(reachedStage(world.store()));
+    backdrop.paint(look);
     // The logo and the reached level, between the profile plate and the top-right buttons: a
     // 4:3 canvas is some 1660 wide, which leaves 750 between them.
     GameObject& logo = world.create("imgLogo", &canvas);
@@ -201,7 +273,7 @@
     logo.add<widgets::Image>().sprite = "ui/logo";
     auto& reached =
         ui::label(world, "txtReachedLevel", canvas, {0.5f, 1.0f}, {0, -195}, {640, 60}, "", 40);
-    reached.color = kReachedColor;
+    reached.color = look.caption;
     reached.object().add<ReachedLevelLabel>();
 
     // The profile: name and full health on the plate, lives and gems under it.
